Let the sign strings given to SetUpMatrix and SetUpTextMatrix contain blanks that group the signs. Long strings are hard to check by eye, yet a grouping blank is read as "-" today and shifts later signs. Strings no longer than the feature list must read as today.

SetUpTextMatrix reads phonemes[i - 1].signs strictly by position: character k is the sign of feature k, and anything but "+" becomes "-". A blank put in for readability therefore takes up a feature's place. Every sign after it moves to the next feature, and the last ones fall beyond f and are dropped without any report. With up to kMaxFeatures signs in a row, grouping them is the natural way to keep such a string readable.

I want to remove the blanks once per phoneme, before the loop over k, so the loop can keep its simple indexing. Skipping blanks inside the loop would need a second index next to k. However, removing blanks from every string would change the result for a string that holds one character per feature and has a blank where "-" is meant. The chart import also reaches this function, and its strings probably hold one character per feature. So I remove blanks only when the string is longer than the feature list, because only then are there more characters than features. The length to compare with is features.size(), not f: f is cut to kMaxFeatures, and an over-long matrix with one character per feature would otherwise look grouped.

With four features, "+- -+" gives "+---" for those features today: the blank becomes the third sign, and the final "+" is lost. Under the new rule it gives "+--+". The string "+ -+" has exactly four characters, so its blank still counts as "-" and it gives "+--+" both before and after. A grouped string that leaves out so many signs that it is no longer than the feature list is also still read by position. That is the price of leaving such strings alone.

A test should pin down both examples, and also a string with a leading blank, such as " +-" for two features, which changes from "-+" to "+-". Strings without blanks give the same signs as before, and positions beyond the feature count still get "-". SetUpMatrix needs no change of its own if, as I expect, it only converts the feature names and hands the phonemes on. The comment on the sign rule has to say that it applies to what remains after the grouping blanks are gone.

@@ -78,6 +78,14 @@
     for (int k = i - 1; k >= pos; --k) order[k + 1] = order[k];
     order[pos] = static_cast<uint8_t>(i);
   }
+}
+
+// The signs of a phoneme without the blanks that group them: for four features "+- -+" becomes
+// "+--+". A string no longer than the feature list is taken to hold one character per feature, so
+// a blank in it keeps its place.
+std::string UngroupedSigns(std::string signs, size_t feature_count) {
+  if (signs.size() > feature_count) std::erase(signs, ' ');
+  return signs;
 }
 
 // Relies on Entries being sorted, so that names with one first letter are neighbours. For "ab",
@@ -274,10 +282,12 @@
   for (int i = 1; i <= p; ++i) {
     PhonemeEntry& ph = inv.Phonemes[i];
     ph.Name = phonemes[i - 1].name.substr(0, kPhonemeNameCapacity);
+    // Compared with the whole feature list, not with f, so that a matrix cut to the capacity does
+    // not make an ungrouped string look grouped.
+    const std::string s = UngroupedSigns(phonemes[i - 1].signs, features.size());
     for (int k = 1; k <= kMaxFeatures; ++k) {
-      const std::string& s = phonemes[i - 1].signs;
-      // Anything but "+" counts as "-", including signs missing from a short string and positions
-      // beyond the feature count.
+      // In what is left, anything but "+" counts as "-", including signs missing from a short
+      // string and positions beyond the feature count.
       ph.Signs[k - 1] =
           (k <= f && static_cast<size_t>(k) <= s.size() && s[k - 1] == '+') ? '+' : '-';
     }
